The run tuning tests do not pin down what a partly filled configuration does to the values it leaves out. If one configured number zeroed its neighbours, or one configured power-up list emptied the other, these checks would not catch it. Please cover both cases: whatever the configuration does not name keeps its packaged value, except the level count, which is 0 without its key.

RunTuning::read promises that a value missing from the merged configuration comes from the packaged config.json, with nbLevel as the one number that has no such fallback. The checks I am extending touch this only at the extremes. One reads an array, which has no keys, and looks at maxLives. The power-up test sets both lists at once, then reads an empty object and counts the entries of powerups. Neither has a configuration that names one thing and omits the thing next to it.

That middle case is where a reader of nested records most easily goes wrong. Suppose read took the whole score record as soon as a "score" key existed. Then {"score":{"meter":1234.5}} would give the right meter but lose token and highJump. The maxLives line would still pass, because an array contains no such record. In the same way, if read used one presence test for both power-up lists, the present assertions would hold, since they supply either both keys or none.

For the numbers I walk kFields twice: the outer loop configures one path with 1234.5, and the inner loop compares the other rows with the packaged file through valueOf. For {"score":{"meter":1234.5}}, score.token must therefore equal the file's own score.token, and the same goes for the remaining rows. I prefer this to a few hand-picked pairs because a new row joins the comparison automatically. It costs a quadratic number of comparisons, but read runs only once per outer row, so the test should stay cheap. The row under test is skipped by address, since its value is meant to change. I keep this as a separate test, so that a failure says directly that a neighbour was disturbed. Both names are needed to understand such a failure: the trace names the configured row and the message names the other one.

Three members need their own assertions beside the inner loop. The two power-up lists are JSON values, so I compare them whole with the file. The level count has to be 0, because none of the configured paths is nbLevel; expecting the packaged count there would contradict the documented rule.

In the power-up test I add the two one-sided configurations. With {"powerups":"bonus"}, powerups is the text "bonus" and powerupsHidden must equal the file's list. With {"powerups_hidden":[]}, the hidden list is empty and powerups must equal the file's entries. The existing size check sees only that there are 3u entries, so three wrong ones would satisfy it; the whole comparison is stricter. I leave the size check in place, as it still covers the configuration without any keys. The expected values come from packagedFile(), so they do not depend on the record under test. No behaviour of the game changes, and these expectations follow from the rules that RunTuning already documents.

@@ -188,6 +188,27 @@
     EXPECT_EQ(RunTuning::read(Json::array()).maxLives, file["maxLives"].get<double>());
 }
 
+// A configuration may hold only part of a record, {"score":{"meter":1234.5}} for one. The numbers
+// beside the configured one must not fall to zero or take its value, so each row is configured
+// alone and all the others are compared with the file.
+TEST(RunTuning, ANumberLeavesEverythingElseAsItWas) {
+    const Json file = packagedFile();
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);  // the configured row; a failure below adds the disturbed one
+        Json config = Json::object();
+        config[f.path] = 1234.5;
+        const RunTuning t = RunTuning::read(config);
+        for (const Field& other : kFields) {
+            if (&other == &f) continue;
+            EXPECT_EQ(valueOf(other, t), file.at(other.path).get<double>()) << other.name;
+        }
+        // The members without a row: the lists stay packaged, and no row sets nbLevel.
+        EXPECT_EQ(t.powerups, file["powerups"]);
+        EXPECT_EQ(t.powerupsHidden, file["powerups_hidden"]);
+        EXPECT_EQ(t.levelCount, 0);
+    }
+}
+
 // The exception to the rule that a number overrides: gameOverTimer must also be greater than zero.
 // Zero itself is tried because it is the boundary, and -8000 stands for the negative side.
 TEST(RunTuning, ACountdownThatIsNotAboveZeroKeepsThePackagedOne) {
@@ -217,4 +238,13 @@
     EXPECT_EQ(t.powerups, "bonus");  // judged (and ignored) by the power-up controller
     EXPECT_EQ(t.powerupsHidden, Json::array());
     EXPECT_EQ(RunTuning::read(Json::object()).powerups.size(), 3u);
-}
+    // The presence of one key says nothing about the other: a list configured alone leaves the
+    // other list as packaged.
+    const Json file = packagedFile();
+    const RunTuning shownOnly = RunTuning::read(Json{{"powerups", "bonus"}});
+    EXPECT_EQ(shownOnly.powerups, "bonus");
+    EXPECT_EQ(shownOnly.powerupsHidden, file["powerups_hidden"]);
+    const RunTuning hiddenOnly = RunTuning::read(Json{{"powerups_hidden", Json::array()}});
+    EXPECT_EQ(hiddenOnly.powerups, file["powerups"]);
+    EXPECT_EQ(hiddenOnly.powerupsHidden, Json::array());
+}
